The second client of the HAL's end-to-end tests can only run fixed scripts. A test cannot have it lock, unlock and lock again at moments the test picks, so an order of calls that no mode covers needs a new mode. Add a `drive` mode that reads steps from standard input, one per line: `open`, `lock MS`, `unlock`, `info`, `disable` and `close`. Each answer is the step followed by its result, flushed at once. End of input ends the client with 0, an unrecognised step with 64. Existing modes must print what they print today.

The usage comment presents this client as a set of modes, and each mode is a closed script. The `loop` mode is a good example: it locks, asks for the scanner's information and unlocks N times, and it retries a lock refused with 170. The test that starts it picks the count and the marker file, but not the moment of any single call. That suits a contention test, and it does not suit a test that needs a precise interleaving of two processes.

The reader's ending shows the same limit from another side. `endReading` waits in `sigwait` for SIGUSR1 and then makes exactly one more call, an unlock or a close. One signal gives the test one decision, and the choice between the two calls is already fixed by the `then` argument. A sequence such as lock, unlock, lock again under the test's control would need another mode with its own signals, and so would the next sequence after that.

What is missing is therefore a client that does one thing when told, says how it went, and waits for the next instruction. Standard input is the natural channel. A test harness that already reads the client's output probably has little trouble writing to its input as well, though how the tests start the process still has to be checked before the first one uses this mode. No signal handling is needed, because a blocked `std::getline` is the waiting.

I considered extending the existing arguments instead, for example a list of steps on the command line. That would save the pipe, but the steps would then run back to back, and the timing is exactly what a test wants to own. More signals would give timing but carry no arguments, so a lock timeout could not travel with them. Lines of text give both, and they remain readable in a test's source.

The steps mirror what the client's modes already do: code 14 opens, code 4 asks for the information, code 15 closes, code 33 disables button polling, and locking and unlocking have methods of their own. I put them into one function, `Step`, which takes the HAL object and the text of the step and gives back the HRESULT, or `std::nullopt` when the text is not a step. Keeping "not a step" apart from any HRESULT matters, because a failing call is a legitimate answer that a test may well be looking for.

Opening is a step of its own, so `drive` starts from `IdentifiedHal` and not from a scanner that is already open. That leaves a test free to check a lock before the open, or a second open after a close. If the HAL object cannot be had, the client ends with 3, which is also what `read` answers when it cannot get its HAL object.

For the timeout I use `std::from_chars` into a `DWORD`, the type `LockScanner` takes, and I require that the whole text is consumed. With `std::atoi`, which `loop` uses for its count, a mistyped `lock 1s` would become a lock with a timeout of 1 ms, and the test would see a puzzling refusal. With the strict parse, `lock 1s`, `lock -5` and a bare `lock` are all unrecognised. The bare `lock` fails because it matches neither the prefix with its trailing space nor any of the plain words.

Take `drive` with the input line `lock 1000` while another process holds the scanner. Today the argument `drive` matches no mode, so `main` reaches `return 64` and the input is never read. In the new mode the step calls `LockScanner` with this process's id and 1000, and if the HAL refuses with 170 the client prints `lock 1000 170`. The test can then let the other holder go and send `lock 1000` again, and a granted lock reads `lock 1000 0`.

I echo the step as it was given and do not invent a past tense for each one, as `unlocked` and `closed` do. A test can then match the answer against what it sent, timeout included, and there is no table of words to maintain. The flush after each answer is essential: stdout to a pipe is normally fully buffered, so without it the client would sit in `std::getline` with its answer still in the buffer while the test waits for that answer.

Two endings need care. End of input leaves the loop, releases the HAL object and returns 0, so a test closes the pipe and the client goes away without being killed. It also means that a client whose test has died does not linger, provided nobody else holds the write end of the pipe. An unrecognised step stops the loop at once and returns 64, the code `main` already gives for arguments it cannot use. Carrying on after a typo would let the rest of a sequence run from a wrong state. The HAL object is released there too, and per the COM runtime's rules, releasing the proxy closes its connection and lets the server release its object.

With `Step` in place, `endReading` should use it, since its two endings are precisely the steps `unlock` and `close`. The present lines make the unlock call and build the arguments of code 15 by hand. The replacement passes `then` on and prints `unlocked` or `closed` with the result, so `unlocked 0` remains `unlocked 0`. Dereferencing the optional is safe for those two words, which are the ones the usage comment documents for `read`, and `Step` knows both of them.

There is one small thing to mend in `DisableButtons`. It returns straight from `Control` and never frees the XML the HAL hands back, nor clears `out`. In a mode that disables once and then waits to be killed, that hardly matters. A driven client can be told to disable as often as the test likes, so the function now keeps the result, frees both and then returns it. The same applies to the reader's close, which so far leaves its `xml` and `out` alone; the close step goes through `Plain`, which frees its XML.

I leave the locking inside `loop` as it is. It could call `Step` with a `lock 1000` text, but that would format and parse a constant only to reach the same method, and its busy counting reads clearly as it stands. The new mode does not need it.

A test should pin down the conversation itself: send `open`, `lock 1000`, `unlock` and `close`, and expect each echoed with 0 before the next is sent, which also proves the flush. A second case should hold the lock in another process and expect the refusal, then the grant after a release. Two short cases cover the endings: an empty input exits with 0, and `lock 1s` exits with 64 without an answer line. The existing `read` cases already exercise the rewritten end of `endReading`, provided they cover both `unlock` and `close`, which I still have to check.

@@ -23,12 +23,27 @@
  *                           with 170; while it holds the lock the file MARKER exists, made by
  *                           it alone (a second holder finds it there). Prints "looped <locks>
  *                           <busy answers> <overlaps> <failed calls>"
+ *   hal_e2e_client drive    creates its HAL object and records its process, then does the
+ *                           steps it reads from standard input, one per line:
+ *                             open      opens the scanner
+ *                             lock MS   locks it, waiting up to MS milliseconds
+ *                             unlock    unlocks it
+ *                             info      asks for the scanner's information
+ *                             disable   disables the service's button polling
+ *                             close     closes the scanner (code 15)
+ *                           After each it prints "<step> <result>", the step as it was
+ *                           given. Ends with 0 at the end of the input, with 64 at a line
+ *                           that is none of these steps
  */
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -119,7 +134,45 @@
     VARIANT out;
     VariantInit(&out);
     BSTR xml = nullptr;
-    return hal->Control(33, nullptr, &xml, &pid, &out);
+    const HRESULT hr = hal->Control(33, nullptr, &xml, &pid, &out);
+    SysFreeString(xml);
+    VariantClear(&out);
+    return hr;
+}
+
+/* The milliseconds of a lock step; nullopt when text is not wholly such a number. */
+std::optional<DWORD> LockTimeout(std::string_view text)
+{
+    DWORD ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return ms;
+}
+
+/* Does one step of the drive mode and answers its result; nullopt when it is no step. */
+std::optional<HRESULT> Step(IZBRHAL *hal, std::string_view step)
+{
+    constexpr std::string_view kLock = "lock ";
+    LONG status = 0;
+    if (step.starts_with(kLock)) {
+        const std::optional<DWORD> timeout = LockTimeout(step.substr(kLock.size()));
+        if (!timeout)
+            return std::nullopt;
+        return hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, *timeout);
+    }
+    if (step == "open")
+        return Plain(hal, 14);
+    if (step == "unlock")
+        return hal->UnlockScanner(&status);
+    if (step == "info")
+        return Plain(hal, 4);
+    if (step == "disable")
+        return DisableButtons(hal);
+    if (step == "close")
+        return Plain(hal, 15);
+    return std::nullopt;
 }
 
 int hold()
@@ -151,18 +204,10 @@
     int signal = 0;
     std::fflush(stdout);
     sigwait(&usr1, &signal);
-    LONG status = 0;
-    if (then == "unlock") {
-        std::printf("unlocked %ld\n", static_cast<long>(hal->UnlockScanner(&status)));
-    } else {
-        VARIANT none;
-        VariantInit(&none);
-        VARIANT out;
-        VariantInit(&out);
-        BSTR xml = nullptr;
-        std::printf("closed %ld\n",
-                    static_cast<long>(hal->Control(15, nullptr, &xml, &none, &out)));
-    }
+    /* Both words are steps, so there is a result. */
+    const std::optional<HRESULT> result = Step(hal, then);
+    std::printf("%s %ld\n", then == "unlock" ? "unlocked" : "closed",
+                static_cast<long>(*result));
 }
 
 int read(std::string_view then)
@@ -246,6 +291,27 @@
     return 0;
 }
 
+int drive()
+{
+    IZBRHAL *hal = IdentifiedHal();
+    if (!hal)
+        return 3;
+    int exitCode = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::optional<HRESULT> result = Step(hal, line);
+        if (!result) {
+            exitCode = 64;
+            break;
+        }
+        /* Flushed at once: the test waits for it before it sends the next step. */
+        std::printf("%s %ld\n", line.c_str(), static_cast<long>(*result));
+        std::fflush(stdout);
+    }
+    hal->Release();
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,5 +327,7 @@
         return openAt(std::atoll(argv[2]));
     if (mode == "loop" && argc > 3)
         return loop(std::atoi(argv[2]), argv[3]);
+    if (mode == "drive")
+        return drive();
     return 64;
 }
